The round-trip test in GMLFeatureTest can pass without comparing anything. When a value cannot be fetched, a blob cannot be read or a conversion to text fails, the written and the read side can end up with the same placeholder and count as equal. Such a failure should fail the test and name the field, so that a pass means the values really matched.

The round-trip loop compares each written value with the one read back, but it ignores the results of the calls that produce those values. `row->get_Value`, `values->get_Item` and both `VariantChangeType` calls are made with their HRESULT dropped. `BytesOf` does something similar: it turns "this is no blob stream" into the ordinary string `<not a blob>` and drops the result of `ExportToVariant`. An equality check only means something if both operands were really obtained, and here a shared failure gives two equal operands.

Two inputs show this. Take a blob column where both variants are `VT_UNKNOWN` but neither object answers `IMemoryBlobStream`. Today `BytesOf` returns `<not a blob>` for each, `EXPECT_EQ` passes and `sawBlob` is already true. With the new lines `BytesOf` returns false for each side and two expectations fail. Next take a `VT_DATE` value whose conversion to `VT_BSTR` fails on both sides. `a` and `b` probably stay `VT_EMPTY` with a null `bstrVal`, and `BstrView` gives an empty view for null, so the texts match. Checking the conversion results makes that a failure. A double of 12.5 that converts properly is compared as text exactly as before.

For blobs I separate success from content: `BytesOf` returns a bool and fills a string. Keeping the marker and adding a check that the original differs from it would be shorter, but a blob may legitimately contain those very characters, and the export result would still go unchecked. Today a failed export leaves an empty variant, and the code then dereferences `parray`, which crashes the test instead of reporting anything. `ExportToVariant` is documented to give `VT_ARRAY | VT_UI1`, so testing for that type also secures the assumption that the element count equals the byte count. An empty blob remains a valid value: it returns true with an empty string.

In the loop I use `ASSERT_EQ` for the two fetches, because nothing after them makes sense without the values. That ends the test body at the first such failure, which is acceptable since the failure names the field. The blob reads and the conversions use `EXPECT`, so the remaining columns are still compared. Null needs care. A null does not convert to a string, so the conversions must now run only when the original is not null. The type check stays ahead of that, so a null that comes back as something else is still caught. If the original has a value and the read side is null, the type check fails and the conversion of `read` fails as well; the second message is redundant but harmless.

The existing comparisons stay, and the new checks should hold for the sample row, since its columns are presumably numbers, dates, strings and a blob, which `VariantChangeType` and `ExportToVariant` handle. The shape column is skipped before any of this, so no geometry reaches the text conversion.

@@ -79,21 +79,24 @@
     LONG hidden_;
 };
 
-// Copies a blob's content into a string, so two blobs compare by length and bytes, embedded zeros
-// included, and not by interface pointer. A value that is no blob stream gives the marker text,
-// which then shows up in the failure message instead of crashing the test.
-std::string BytesOf(const VARIANT& v) {
+// Copies a blob's content into out, so two blobs compare by length and bytes, embedded zeros
+// included, and not by interface pointer. False, with out empty, when the value is no blob stream
+// or its bytes cannot be exported: two unreadable values must not pass for equal ones.
+bool BytesOf(const VARIANT& v, std::string* out) {
+    out->clear();
     ComPtr<IMemoryBlobStream> blob;
     // The type tag is tested first because punkVal shares a union with the other value members and
     // means nothing under another tag.
     if (v.vt != VT_UNKNOWN || !v.punkVal || FAILED(ComPtr<IUnknown>(v.punkVal).As(blob)))
-        return "<not a blob>";
+        return false;
     Variant bytes;
-    blob->ExportToVariant(bytes.Put());
+    if (FAILED(blob->ExportToVariant(bytes.Put()))) return false;
     // The length comes from the array bounds and not from a terminator. The element count serves
     // as the byte count, so the exported array has to be one-dimensional with one-byte elements.
-    return std::string(static_cast<const char*>(bytes.parray->pvData),
-                       bytes.parray->rgsabound[0].cElements);
+    if (bytes.vt != (VT_ARRAY | VT_UI1) || !bytes.parray) return false;
+    out->assign(static_cast<const char*>(bytes.parray->pvData),
+                bytes.parray->rgsabound[0].cElements);
+    return true;
 }
 
 class GMLFeatureTest : public ::testing::Test {
@@ -257,25 +260,31 @@
                 LONG type = -1;
                 field->get_Type(&type);
                 Variant original, read;
-                row->get_Value(i, original.Put());
-                values->get_Item(i, read.Put());
+                // Two failed fetches would leave two empty variants, which compare as equal.
+                ASSERT_EQ(row->get_Value(i, original.Put()), S_OK) << name.Utf8();
+                ASSERT_EQ(values->get_Item(i, read.Put()), S_OK) << name.Utf8();
                 // Blobs are compared by content because the two sides hold different stream
                 // objects. A null blob is not VT_UNKNOWN and falls through to the ordinary type
                 // check.
                 if (type == fieldTypeBlob && original.vt == VT_UNKNOWN) {
                     sawBlob = true;
-                    EXPECT_EQ(BytesOf(read), BytesOf(original)) << name.Utf8();
+                    std::string originalBytes, readBytes;
+                    EXPECT_TRUE(BytesOf(original, &originalBytes)) << name.Utf8();
+                    EXPECT_TRUE(BytesOf(read, &readBytes)) << name.Utf8() << " format " << format;
+                    EXPECT_EQ(readBytes, originalBytes) << name.Utf8();
                     continue;
                 }
                 // A null is left out of the plain formats: the field keeps its default (null).
                 EXPECT_EQ(read.vt, original.vt) << name.Utf8() << " format " << format;
                 // Comparing both sides as text lets one check serve numbers, dates and strings. A
-                // null doesn't convert to a string, so the texts are looked at only when the
-                // original is not null.
-                Variant a, b;
-                VariantChangeType(a.Put(), &original, 0, VT_BSTR);
-                VariantChangeType(b.Put(), &read, 0, VT_BSTR);
+                // null doesn't convert to a string, so the texts are made only when the original
+                // is not null, and then both conversions have to succeed.
                 if (original.vt != VT_NULL) {
+                    Variant a, b;
+                    EXPECT_EQ(VariantChangeType(a.Put(), &original, 0, VT_BSTR), S_OK)
+                        << name.Utf8();
+                    EXPECT_EQ(VariantChangeType(b.Put(), &read, 0, VT_BSTR), S_OK)
+                        << name.Utf8() << " format " << format;
                     EXPECT_EQ(BstrView(a.bstrVal), BstrView(b.bstrVal))
                         << name.Utf8() << " format " << format;
                 }
